The group link, share picker and hidden-chat setup objects keep references to the pending deep link cell, the contacts repository and the selected conversation notifier from the moment they are built. If one of those providers is invalidated, its value is destroyed and the next tap, page load or finished setup uses a dead object. These uses should always reach the value the container holds now. It is fine if the contacts repository is then first created when the picker needs it.

Three factories here resolve a provider once and keep the result. `groupLinkActionsProvider` captures `deepLink` by reference, `hiddenChatSetupFlowProvider` captures `selected` by reference, and `shareContactDirectoryProvider` hands `ContactsShareDirectory` a reference to the contacts repository. `ProviderContainer` destroys a value as soon as its provider is invalidated, and whoever keeps a value past that point is expected to hold a `QPointer` or read the provider again. These three do neither, because `read()` records no dependency, so nothing replaces them when the value underneath goes away.

The obvious alternative is `watch()`, but it fits badly. A watched state cell replaces its non-rebuildable dependents every time it emits `changed()`, so `GroupLinkActions` would be destroyed by the very `set()` call it makes, probably while a tap is still finishing. Even for the repository, `watch()` would destroy the directory itself, and a picker holding a reference to that directory would be no better off. Reading the provider at the moment of use keeps the outer object stable and changes only what it reaches.

For the two callbacks this means capturing the container and reading the cell inside the lambda. The container already has to outlive these objects, so capturing it adds no new lifetime rule. For the directory I want a small `ShareContactDirectory` in this file that builds a `ContactsShareDirectory` over the current repository for each call and forwards to it. `ContactsShareDirectory` stores only that reference, so building one per call is cheap, and the paging, sorting and search rules stay where they are.

`page()` needs care because it is a coroutine. Returning the inner task directly would destroy the temporary directory while its coroutine may still be suspended. The forwarding method therefore has to be a coroutine as well, with the directory as a local that lives in its frame until the page arrives. A failure passes through the `co_await` to the caller as before. `sortByName()` and `filter()` are synchronous, so a temporary is enough for them.

Take a tap that opens group 42 after the deep link provider was invalidated. Today `deepLink.set(GroupMessageTarget{42, 0})` writes through a reference to a destroyed cell, which is undefined behaviour. With the read inside the callback, the container creates a fresh cell and that cell holds `GroupMessageTarget{42, 0}`. Likewise, `page(1, 50)` after the repository was replaced goes to the old repository now and to the new one afterwards. Without any invalidation, both give the same result as today. One kind of timing difference remains: unless something else has read them earlier, the repository is created at the first call on the directory and each of the two cells at the first call of its callback, instead of when the objects are built, and an error from creating one would surface there.

A test should build each object, invalidate the provider behind it and then use the object: the callback's id should appear in the cell that a new `read()` returns, and a page should come from the replacement repository. Whether the main window listens to a recreated deep link cell still has to be checked, since that depends on how it subscribes. The comment at the top of the providers also has to state the new rule, because it says the objects keep callbacks into the cells.

@@ -15,8 +15,10 @@
 #include "widgets/desktop_theme.h"
 
 // Wires the chat UI to its container: how chat views are made, where a group link leads, which
-// directory the share picker reads and what hidden-chat setup needs. The objects built here keep
-// callbacks into the container or its cells, so they must not outlive it. Results leave through
+// directory the share picker reads and what hidden-chat setup needs. The objects built here reach
+// back into the container, so they must not outlive it. The cells they report to and the contacts
+// repository are read again at each use: invalidating a provider destroys its value at once, and a
+// reference kept from before would dangle. Results leave through
 // those callbacks: a group goes out as a pending deep link, a conversation through the selection
 // notifier.
 const Provider<ChatPaneViews> chatPaneViewsProvider("chatPaneViewsProvider", [](ProviderContainer &c) -> std::unique_ptr<ChatPaneViews> {
@@ -28,25 +30,47 @@
 });
 
 const Provider<GroupLinkActions> groupLinkActionsProvider("groupLinkActionsProvider", [](ProviderContainer &c) {
-    // The cell is looked up once and captured by reference, so it has to live as long as the
-    // GroupLinkActions that writes to it.
-    StateCell<std::optional<GroupMessageTarget>> &deepLink = c.read(pendingDesktopGroupDeepLinkProvider);
-    // The main window serves the deep link; message 0 opens the group without a jump.
-    return std::make_unique<GroupLinkActions>(c.read(apiServiceProvider), [&deepLink](qint64 groupId) { deepLink.set(GroupMessageTarget{groupId, 0}); });
+    return std::make_unique<GroupLinkActions>(c.read(apiServiceProvider), [&c](qint64 groupId) {
+        StateCell<std::optional<GroupMessageTarget>> &deepLink = c.read(pendingDesktopGroupDeepLinkProvider);
+        // The main window serves the deep link; message 0 opens the group without a jump.
+        deepLink.set(GroupMessageTarget{groupId, 0});
+    });
 });
 
+namespace {
+
+// The contacts directory over whichever repository the container holds when it is asked, so a
+// picker may keep it while the repository is replaced between two calls.
+class CurrentContactsShareDirectory final : public ShareContactDirectory {
+public:
+    explicit CurrentContactsShareDirectory(ProviderContainer &container) : _container(container) {}
+
+    QCoro::Task<ShareableContactsPage> page(int number, int perPage) override
+    {
+        // A local of this coroutine: it has to live until the page has arrived.
+        ContactsShareDirectory directory(_container.read(contactsRepositoryProvider));
+        co_return co_await directory.page(number, perPage);
+    }
+    void sortByName(QList<ShareableContact> &contacts) const override { current().sortByName(contacts); }
+    QList<ShareableContact> filter(const QList<ShareableContact> &contacts, const QString &query) const override { return current().filter(contacts, query); }
+
+private:
+    [[nodiscard]] ContactsShareDirectory current() const { return ContactsShareDirectory(_container.read(contactsRepositoryProvider)); }
+
+    ProviderContainer &_container;
+};
+
+} // namespace
+
 const Provider<ShareContactDirectory> shareContactDirectoryProvider("shareContactDirectoryProvider", [](ProviderContainer &c) -> std::unique_ptr<ShareContactDirectory> {
-    return std::make_unique<ContactsShareDirectory>(c.read(contactsRepositoryProvider));
+    return std::make_unique<CurrentContactsShareDirectory>(c);
 });
 
 const Provider<HiddenChatSetupFlow> hiddenChatSetupFlowProvider("hiddenChatSetupFlowProvider", [](ProviderContainer &c) {
-    // Taken out before the lambda so that the callback holds the notifier itself and needs no
-    // container lookup when setup ends.
-    SelectedConversationNotifier &selected = c.read(selectedConversationProvider);
     return std::make_unique<HiddenChatSetupFlow>(HiddenChatsDeps{
         .service = c.read(hiddenChatServiceProvider),
         .vaultSource = c.read(hiddenChatVaultSourceProvider),
         .theme = c.read(desktopThemeProvider),
-        .openConversation = [&selected](qint64 conversationId) { selected.selectConversation(conversationId); },
+        .openConversation = [&c](qint64 conversationId) { c.read(selectedConversationProvider).selectConversation(conversationId); },
     });
 });
